Saving a file under a long name can fail with "File name too long" even though the file system accepts that name, because only the temporary file's longer name exceeds the limit. A save to such a long but valid name should succeed. A target whose own name is too long should still be refused with the same error, before any content is written.

createTemporaryBeside builds the temporary name from the whole target name: a leading dot, the file name, another dot, the process id, the attempt number and ".tmp". The temporary name is therefore always longer than the target name. When open fails with anything but EEXIST, the loop returns at once, and replaceFile throws that errno with the target's path. ENAMETOOLONG thus blames the target for a length that only the temporary has. Pictures and query results are both saved through replaceFile, so a user can reach this with an ordinary long output name.

Take a file system that allows 255 bytes per name, a process id of 1234 and a target name of 250 bytes. The additions take 12 bytes on the first attempt, so the temporary name has 262 bytes and open fails. Today replaceFile throws "File name too long" for a name that fits. With the fallback, the second try uses ".1234.0.tmp", which has 11 bytes, and the save goes on. A name of 300 bytes does not fit at all and must still be refused.

I react to ENAMETOOLONG instead of comparing lengths against a constant, because the limit depends on the file system and the length of the whole path can also be the cause. Cutting the target name to fit would need that limit too, and it could split a multibyte character. Using the short name for every target would be simpler, but the present name shows which file a leftover temporary belongs to, so I keep it wherever it fits. The short name needs no part of the target: O_EXCL and the attempt counter already keep two temporaries apart.

The fallback alone would have a side effect. A target that is itself too long would now get a temporary file, and the error would probably appear only at the final rename, after all the content is written. I therefore ask lstat about the path before the temporary is created and throw on ENAMETOOLONG alone. Other lstat errors are ignored there, since a missing target is the normal case for a new file. I choose lstat over stat because a symbolic link's own name is what counts here, not the length of the name it points to.

The loop stays bounded: the fallback happens once, since stem then equals shortStem, and the counter restarts so that the short name also gets its 100 attempts. If the short name is too long as well, the error is returned as before. That can still hit a very short target name in a path close to the path limit. A test should save to a 250-byte name, both new and existing, and check the content and that no temporary remains. It should also check that a 300-byte name throws ENAMETOOLONG with the path in the text and leaves the folder empty.

@@ -17,16 +17,26 @@
 }
 
 /// Creates a new file next to target for writing, under a name no other file has, and returns
-/// its descriptor. The mode is that of any new file, so the renamed file looks like one
+/// its descriptor. The name contains the target's, which shows where a leftover belongs; if
+/// that is too long for the file system, the name is made from the process id alone.
+/// The mode is that of any new file, so the renamed file looks like one
 /// written in place; replaceFile gives it the mode of the file it replaces.
 int createTemporaryBeside(const std::filesystem::path& target, std::string& temporaryPath) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid());
+    const std::string process = std::to_string(getpid());
+    const std::string shortStem = "." + process;
+    std::string stem = "." + target.filename().string() + "." + process;
     for (int attempt = 0;; ++attempt) {
         temporaryPath = (folder / (stem + "." + std::to_string(attempt) + ".tmp")).string();
         const int descriptor =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno == ENAMETOOLONG && stem != shortStem) {
+            // Only the additions may be too much: start again, once, without the target's name.
+            stem = shortStem;
+            attempt = -1;
+            continue;
+        }
         if (descriptor >= 0 || errno != EEXIST || attempt == 99) {
             return descriptor;
         }
@@ -53,6 +63,13 @@
 } // namespace
 
 void replaceFile(const std::string& path, const std::string& content) {
+    // The temporary can have a shorter name than the target, so its creation does not show that
+    // the target's own name is too long. That is found here, before anything is written. Any
+    // other failure is left to the steps below; a target that does not exist yet is no error.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG) {
+        throwForFile(ENAMETOOLONG, path);
+    }
     std::string temporaryPath;
     const int descriptor = createTemporaryBeside(path, temporaryPath);
     if (descriptor < 0) {
